The image test checks a library's added method only on an instance of the host class itself. It should also cover host subclasses: one inheriting the method must gain and lose it with the library, and one with its own method of that name must keep its answer throughout. Otherwise stale subclass caches or excessive removal go unnoticed.

The present checks follow one object, `obj`, an instance of the host class. `fixtureAdded` answers 0 before the load, 7 while the library is loaded and 0 after `removeImage`, and `hostAnswer` still answers 1 at the end. That covers the cache of the class `obj` belongs to, but each class has its own `MethodCache`, and `cachedLookUp` stores inherited answers and misses in the cache of the class that was asked. `flushCache` is documented to reach the class and every subclass, and these checks do not exercise the subclass part.

There is a second gap. `hostAnswer` survives the removal, but its selector differs from the one the library brings. A removal that worked by selector instead of by image would still satisfy every check here. A subclass whose own `fixtureAdded` is implemented by the host exposes that mistake, because the selector is the same and only the image differs.

I extend this test instead of writing a separate one, because the host class is registered here and the subclasses have to exist before `dlopen`. Each subclass instance is asked for `fixtureAdded` before the load, so that its answer is already cached when the library arrives. For the inheriting instance I expect 0, then 7, then 0. If the load flushed only the host class's cache, the second answer would stay 0 and the check would fail. For the overriding instance I expect 1 at all three points, since `hostAnswer` returns 1 and the nearest method wins over an inherited one. Reusing `hostAnswer` is enough, as 1 is distinct from both 7 and a miss.

After the removal, I also check `respondsToSelector` on both instances: false for the inheriting one and true for the overriding one. This separates a missing method from one that merely returns zero. The subclasses stay registered afterwards, as the host class does, so they need names that are probably unused elsewhere in the test program. The runtime itself needs no change.

@@ -28,6 +28,17 @@
     Ref<Object> obj = alloc(host);
     EXPECT_EQ(send<int>(obj, Sel("fixtureAdded")), 0); // cached miss before the load
 
+    // Subclasses cache their own answers: one inherits what the library adds, the other has its
+    // own method of the same name, which belongs to the host.
+    Class* inheriting = ClassBuilder("HostInheritingClass", "HostClass").instancesOf<Object>().registerClass();
+    ASSERT_TRUE(inheriting);
+    Class* overriding = ClassBuilder("HostOverridingClass", "HostClass").instancesOf<Object>().method("fixtureAdded", &hostAnswer).registerClass();
+    ASSERT_TRUE(overriding);
+    Ref<Object> inheritor = alloc(inheriting);
+    Ref<Object> overrider = alloc(overriding);
+    EXPECT_EQ(send<int>(inheritor, Sel("fixtureAdded")), 0);
+    EXPECT_EQ(send<int>(overrider, Sel("fixtureAdded")), 1);
+
     void* handle = dlopen(FIXTURE_IMAGE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     Class* fixture = lookUpClass("FixtureClass");
@@ -37,6 +48,8 @@
     EXPECT_EQ(fixture->image(), image);
     EXPECT_NE(image->path.find("runtime_fixture_image"), std::string::npos);
     EXPECT_EQ(send<int>(obj, Sel("fixtureAdded")), 7);
+    EXPECT_EQ(send<int>(inheritor, Sel("fixtureAdded")), 7);
+    EXPECT_EQ(send<int>(overrider, Sel("fixtureAdded")), 1);
     {
         Ref<Object> f = alloc(fixture);
         EXPECT_EQ(send<int>(f, Sel("answer")), 42);
@@ -47,6 +60,10 @@
     EXPECT_EQ(lookUpClass("FixtureClass"), nullptr);
     EXPECT_EQ(send<int>(obj, Sel("fixtureAdded")), 0);
     EXPECT_FALSE(respondsToSelector(obj, Sel("fixtureAdded")));
+    EXPECT_EQ(send<int>(inheritor, Sel("fixtureAdded")), 0);
+    EXPECT_FALSE(respondsToSelector(inheritor, Sel("fixtureAdded")));
+    EXPECT_EQ(send<int>(overrider, Sel("fixtureAdded")), 1);
+    EXPECT_TRUE(respondsToSelector(overrider, Sel("fixtureAdded")));
     EXPECT_EQ(send<int>(obj, Sel("hostAnswer")), 1);
 }
 
